Several helpers of the held-map scenarios take a missing value for a good one. An input without a uid can count as shown, a map without a size is searched for its colour across the whole window, and a "gdal" scheme without its handler keeps its old wait bounds unnoticed. A view without a zoom is clicked anyway, and an unreadable count of waiting tiles becomes 0. A scenario can then pass without proving what it says, or fail with a message about something else. These cases should fail, with a message that names what is missing. Healthy runs should pass as before.

These scenarios exist to prove that an input whose file stopped answering holds no other input's image. Such a proof is worth only as much as its helpers, and five of them read a value that may be absent and carry on as if it were there. I want each absence to end in a failed `check` with its own text, while a run in which the values are present gives the same result as now.

The first case is `showsImageOf`. It asks whether the layer's first URL includes `'/%1/'` with the uid filled in. The lookup just above it ends in `return {}` when no row matches, so the uid can be empty. The pattern then becomes `'//'`, which any address of the form `scheme://...` contains. With an address such as `gdal://abc/3/1/2` and an empty uid, the present test is true whatever image is on the map. With the guard, the same call fails at once and says that the input has no uid. For the uid `abc` the pattern is still `'/abc/'`, and nothing changes.

I put that guard in `showsImageOf` and not in the lookup. The lookup returns a `QString`, so a failure reported there would still leave its callers holding an empty string and going on with it. `showsImageOf` already returns a bool that takes part in the scenarios' `&&` chains, so a refusal there stops the run where the empty uid would do harm.

The second case is `drawn`. It computes `area` once from the map item's width and height, then counts pixels in `picture.copy(area)`. `QImage::copy` treats a null rectangle as a request for the whole image. If the map item is 0 by 0 at that moment, a 1280 by 800 picture is searched in full, and 2000 pixels of the right colour anywhere in the window satisfy the check. A preview of the input elsewhere on the page could probably supply them.

Failing immediately on an empty area would be too strict, because the map may only be waiting for its layout and the present code would tolerate that. So I compute the area again for each picture, through a small `mapArea` helper, and count 0 pixels while it is empty. A map that gets its size a little later is still found within `imageDrawBoundMs`. One that never gets a size fails with a text about its size, and not with the text about the drawing. Looking the item up each time also means that the callback keeps no pointer to an item that might go during the wait.

The third case is `setSchemeWait`. It casts the "gdal" handler of the default profile and sets the bounds only if the cast succeeds; otherwise it returns silently. The first step depends on the one-hour bounds, because the comment beside the call says that only the page's letting go may free the map's loads. If the handler were absent from that profile, the ordinary bounds would stay in force, and they could free the loads instead. The GeoTIFF would then be drawn for the wrong reason and the step would pass.

I make `setSchemeWait` return a bool and let both calls feed `ok`. The first call comes before `heldShownAndZoomed`, so that no zooming happens under bounds that were never set. In the second, `setSchemeWait(pageTileWait)` has to stand before `ok` in the `&&` expression. Today the program's own bounds are put back whether or not the first step succeeded, and with `ok` in front the short circuit would skip that after a failure.

The fourth case is `zoomIn`. It accepts the script's answer when it splits into three parts, yet an OpenLayers view that is not set up returns `undefined` from `getZoom()`. An answer such as `20,30,undefined` has three parts, so the click goes ahead. The wait after it probably compares the new zoom with that third part, which can never hold, so the failure would come late and blame the "+" button. Parsing the third part before the click gives an early failure that names the view's zoom. For `20,30,4` the parse succeeds and the click follows as before.

The fifth case is the count of waiting tiles, read just before the gate opens. A bare `toInt()` turns an empty or unparsable answer into 0, and the later check that the tiles load again takes that number as its lower bound. A bound of `loadedAgain >= 0` is met with no tile loaded again. I pass a flag to `toInt` and require a number above 0. With an answer of `16` the bound is still 16; with an empty answer the run fails there.

I considered requiring at least `kMapLoadsAtOnce` waiting tiles at this point. The step before the gate opens already waits for that many, so repeating it would add little, and what matters here is only that the bound asks for something. The new check sits before `openGate` but does not return early, so the gate is opened even when the count cannot be read, and the held reads are not left waiting.

None of these checks should fail in a healthy run. The listed inputs have uids, the map has a size once it is laid out, and the preceding step has just seen tiles waiting. The one assumption still to be confirmed by running the scenario is that the default profile carries the `TileGDALHandler`; the present step already relies on it to mean what it says.

The scenarios are themselves the tests, so I add no separate one. To pin the behaviour down by hand, it is enough to pass an empty uid to `showsImageOf`, or to ask for a scheme name that has no handler, and to see the run end in the matching message. The existing texts and bounds stay as they are in these places, so a failure that is recognised today still reads the same.

@@ -99,9 +99,13 @@
     return {};
 }
 
-// The map shows the image of the input of that uid.
+// The map shows the image of the input of that uid. An empty uid, that of an
+// input not listed, is refused: it would ask for "//", which any address
+// with a scheme and a host has.
 bool showsImageOf(PageDriver& pages, const QString& uid)
 {
+    if (uid.isEmpty())
+        return check(false, QStringLiteral("the input whose image the map is to show has a uid"));
     return check(e2e::becomesTrue(pages, imageMap(pages),
                                   QStringLiteral("!!velmoraMap.state.sourceLayer && velmoraMap.state.sourceLayer"
                                                  ".getSource().getUrls()[0].includes('/%1/')").arg(uid)),
@@ -128,6 +132,10 @@
         "return (r.left + r.width / 2) + ',' + (r.top + r.height / 2) + ',' + "
         "velmoraMap.state.map.getView().getZoom(); })()")).split(QLatin1Char(','));
     if (!item || at.size() != 3) return check(false, QStringLiteral("the map shows its \"+\""));
+    // A view not set up yet says "undefined": no later zoom compares with it.
+    bool hasZoom = false;
+    at[2].toDouble(&hasZoom);
+    if (!hasZoom) return check(false, QStringLiteral("the map's view has a zoom before \"+\" is clicked"));
     const QPointF point = item->mapToScene(QPointF(at[0].toDouble(), at[1].toDouble()));
     QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, point.toPoint());
     // A second click while the first one's zoom still moves would zoom
@@ -139,20 +147,33 @@
                  QStringLiteral("\"+\" zooms the map in"));
 }
 
+// Where the map is in the main window; empty while it is not there or has
+// no size.
+QRect mapArea(PageDriver& pages)
+{
+    auto* map = qobject_cast<QQuickItem*>(imageMap(pages));
+    return map ? map->mapRectToScene(QRectF(0, 0, map->width(), map->height())).toRect() : QRect();
+}
+
 // The main window shows that many pixels of the colour where the map is.
 bool drawn(PageDriver& pages, const QColor& colour, const QString& what)
 {
-    auto* map = qobject_cast<QQuickItem*>(imageMap(pages));
-    if (!map) return check(false, QStringLiteral("the Input page shows its image"));
-    const QRect area = map->mapRectToScene(QRectF(0, 0, map->width(), map->height())).toRect();
+    if (!qobject_cast<QQuickItem*>(imageMap(pages)))
+        return check(false, QStringLiteral("the Input page shows its image"));
     constexpr int enough = 2000;
     int shown = 0;
+    QRect area;
     pages.waitForPicture(pages.window(), [&](const QImage& picture) {
-        shown = e2e::pixelsOfColour(picture.copy(area), colour);
+        // Asked anew for each picture, as the map may still be laid out. The
+        // copy of a null rectangle would be the whole window: an empty area
+        // shows nothing.
+        area = mapArea(pages);
+        shown = area.isEmpty() ? 0 : e2e::pixelsOfColour(picture.copy(area), colour);
         return shown >= enough;
     }, imageDrawBoundMs);
     std::cout << what.toStdString() << ": " << shown << " pixels" << std::endl;
-    return check(shown >= enough, what);
+    return check(!area.isEmpty(), QStringLiteral("the map has a size in the window")) &&
+           check(shown >= enough, what);
 }
 
 // The held input shown and zoomed in twice: its tiles' loads take every
@@ -171,11 +192,16 @@
     return QFile::exists(gate);
 }
 
-void setSchemeWait(const TileWaitBounds& bounds)
+// The "gdal" scheme's bounds on a read's wait set; false when the scheme has
+// no handler to take them, as the steps would then run with other bounds
+// than they say.
+bool setSchemeWait(const TileWaitBounds& bounds)
 {
     auto* handler = qobject_cast<TileGDALHandler*>(const_cast<QWebEngineUrlSchemeHandler*>(
         QQuickWebEngineProfile::defaultProfile()->urlSchemeHandler("gdal")));
-    if (handler) handler->setTileWaitBounds(bounds);
+    if (!handler) return check(false, QStringLiteral("the \"gdal\" scheme has its handler"));
+    handler->setTileWaitBounds(bounds);
+    return true;
 }
 
 // The held input's file deleted, its image zoomed in to tiles never read:
@@ -235,8 +261,8 @@
     {
         e2e::WindowWatchdog watchdog({}, zoomedMapAnswerBoundMs, [gate] { e2e::openGate(gate); });
         // Only the page's letting go frees the map's loads.
-        setSchemeWait({std::chrono::hours(1), std::chrono::hours(1)});
-        ok = heldShownAndZoomed(pages, heldUid, gate) &&
+        ok = setSchemeWait({std::chrono::hours(1), std::chrono::hours(1)}) &&
+             heldShownAndZoomed(pages, heldUid, gate) &&
              loadsBecome(pages, QStringLiteral("loads.loading >= %1").arg(kMapLoadsAtOnce),
                          QStringLiteral("the held image's tiles take every load of the map"));
         ok = ok && clickRow(pages, QStringLiteral("world.tif")) && showsImageOf(pages, tiffUid) &&
@@ -245,17 +271,21 @@
 
         // Past the bound on its reads' wait, the held image holds no load;
         // its tiles wait for the file.
-        setSchemeWait(pageTileWait);
-        ok = ok && heldShownAndZoomed(pages, heldUid, gate) &&
+        // The program's bounds are set back whether or not a step failed.
+        ok = setSchemeWait(pageTileWait) && ok && heldShownAndZoomed(pages, heldUid, gate) &&
              loadsBecome(pages, QStringLiteral("loads.failed >= %1 && loads.loading === 0 && loads.waiting >= %1")
                                     .arg(kMapLoadsAtOnce),
                          QStringLiteral("the held image's loads are given back while its file does not answer"));
         ok = check(!watchdog.frozen(), QStringLiteral("the window kept answering")) && ok;
         ok = check(gateClosed(gate), QStringLiteral("the gate stayed closed")) && ok;
     }
+    // An answer that is no number would read as 0, and "loadedAgain >= 0"
+    // holds with no tile loaded again.
+    bool counted = false;
     const int waiting = ok ? e2e::evaluateIn(pages, imageMap(pages), QStringLiteral("velmoraMap.tileLoads().waiting"))
-                                 .toInt()
+                                 .toInt(&counted)
                            : 0;
+    ok = ok && check(counted && waiting > 0, QStringLiteral("the map tells how many tiles wait for the file"));
     e2e::openGate(gate);
     QElapsedTimer answered;
     answered.start();
